Find by text misses rows because of column padding. The monitor pads its columns with blanks, so typing "P| 3" does not find a row that reads "STX>P|  3". The user has to count the blanks exactly. A text search should find such a row when the typed text has fewer blanks between its parts than the row does. Searches that match today must still match.

For a text query, matches renders the row, lowers it and calls std::string::find with the lowered query. That is a byte-for-byte comparison, so a single blank in the query stands for exactly one blank in the row. The rendered line is laid out in padded columns: decimal command numbers are right-aligned, as in "STX>P|  3". Someone who types what they read, with one blank, gets no match although the row is there.

Take the lowered row "stx>p|  3" and the query "p| 3". Today find matches "p| " and then compares the second blank of the row with "3", so it returns npos and the row is passed over. With the new comparison, the attempt starting at "p" matches the query's blank, sees that the query's run of blanks ends there, skips the remaining blank in the row and then matches "3". The query "p|   3", with three blanks, still fails, because the row has only two blanks to offer.

The obvious alternative is to collapse every run of blanks to one, in both the row and the query. I reject it because it loosens queries that are deliberately exact: someone who types two blanks before a digit to pick out a one-digit command would also hit places with a single blank. Letting a run in the query stand for a run of the same length or longer keeps that distinction. It also keeps every present match. Where the text matches literally, the row's run of blanks ends where the query's does, so there is nothing to skip. The comparison can work on the lowered strings in place, so no second copy of each row is needed.

A blank at the very start or end of the query gains nothing, because a longer run in the row already contains the shorter one. Only the blank character is stretched. The "\r\n" between the screen lines of one row is not skipped, so a query with a blank does not reach across a line break. An empty query is still refused before the row is rendered, and the command branch does not use the text comparison at all. One consequence is visible: a search may now stop at a row it used to pass over, which is the purpose of the change. The comparison restarts at each position of the row, which is acceptable for monitor lines, since rendering the row probably costs more.

A test should append a frame whose rendered line has a padded command number and find it with one blank, with the exact padding, and in a different letter case. It should also check that a query with more blanks than the row finds nothing, and that a text broken by "\r\n" is not matched by a blank. FindRow takes its row decisions from matches, so the forward and backward directions both get the new comparison, and the comment above matches has to mention the rule for blanks.

@@ -22,8 +22,31 @@
     return s;
 }
 
+// Whether `text` contains `wanted`, where a run of blanks in `wanted` also stands for a longer run
+// in `text`, as the padded columns have them. Example: "p| 3" is found in "stx>p|  3", but "p|   3"
+// is not, since it asks for more blanks than there are. Line breaks are not blanks.
+bool containsPadded(std::string_view text, std::string_view wanted) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        size_t at = start;
+        size_t matched = 0;
+        while (matched < wanted.size() && at < text.size() && text[at] == wanted[matched]) {
+            ++at;
+            ++matched;
+            // Where a run of blanks in `wanted` ends before more text, the rest of the run in
+            // `text` is skipped. A literal match has no rest to skip, so it stays a match.
+            const bool runEnds =
+                wanted[matched - 1] == ' ' && matched < wanted.size() && wanted[matched] != ' ';
+            if (runEnds)
+                while (at < text.size() && text[at] == ' ') ++at;
+        }
+        if (matched == wanted.size()) return true;
+    }
+    return false;
+}
+
 // By command, only frame rows with a known command can match; notes never do. By text, an empty
-// query matches nothing. Otherwise each tested row is rendered and lowered anew.
+// query matches nothing. Otherwise each tested row is rendered and lowered anew, and blanks in the
+// query may stand for longer runs of blanks in the row (containsPadded).
 bool matches(const MonitorRow& row, const CommandTextTables& texts, const FindQuery& query,
              const std::string& loweredText) {
     if (query.byCommand) {
@@ -31,7 +54,7 @@
                std::find(query.commands.begin(), query.commands.end(), row.frame.command) != query.commands.end();
     }
     if (loweredText.empty()) return false;
-    return lowered(RenderRow(row, texts).text).find(loweredText) != std::string::npos;
+    return containsPadded(lowered(RenderRow(row, texts).text), loweredText);
 }
 
 }  // namespace
